The list tests exercise multiple selection through mouse clicks, but not through the calls a program makes itself: SelectMultiItem, UnSelectItem and UnSelectAllItems have no case. The test for SelectItem also compares the row flags and the current index without looking at GetSelectItemCount, so a count that drifts from the highlighted rows would pass there. Please cover selection by code on a multiple-selection list, including that it sends no notification from the list, cover SelectMultiItem on a single-selection list, and have the selections made by code checked against the highlight count too.

CListUI offers two ways to build a multiple selection: a user's Ctrl and Shift clicks, and the calls SelectMultiItem, UnSelectItem and UnSelectAllItems. The tests cover the first way, and the case for it ends by expecting five itemselect notifications. The second way has no case, although its contract differs in an important point: the list's header says that changes made by code send nothing. A program that restores a saved set of rows would depend on exactly that.

There is a smaller gap in the existing SelectItem case. After SelectItem(2) it compares RowStates with false, false, true, and after SelectItem(7) it expects a current index of -1 and three false flags. It does not read GetSelectItemCount after either call. The header defines that number as the size of m_aSelItems, whereas RowStates asks each row for its own IsSelected flag. These are two separate records of the same fact, so they can disagree without this case noticing.

Since the same pair of comparisons is needed after every step, I want one fixture method that takes the expected flags, compares them with RowStates, counts the true ones and compares that number with SelectCount. Deriving the count from the flags avoids writing a second expected number by hand that could contradict the first. The drawback is that a failure is reported at a line inside the fixture, so the method also takes a short text naming the call that has just been made and appends it to both messages.

In the SelectItem case the two direct RowStates comparisons become calls to that method. Nothing is loosened, because the same flags are still compared with the same values. For SelectItem(2) the present lines would accept a GetSelectItemCount of 0 or 3 as long as the flags read false, false, true; with the new check only 1 passes. For SelectItem(7) the flags are all false, so the required count is 0. The check of the current index between the two stays where it is.

For a multiple-selection list I walk through one sequence. SelectMultiItem(0) followed by SelectMultiItem(2) must leave true, false, true and a count of 2, which shows that the second call keeps the first row. UnSelectItem(0) then leaves only row 2, and SelectMultiItem(1) gives false, true, true. SelectItem(0) must drop both of those rows, because it is documented to select its row alone, and the current index must be 0. Finally I add row 1 again so that UnSelectAllItems has two rows to clear, after which the flags are all false and the count is 0. The case ends by requiring that the list has sent nothing.

The header also says that SelectMultiItem acts as SelectItem when the list is not multiple-selection. That deserves its own case, because an implementation that forgets the mode would quietly highlight two rows in a single-selection list. With rows 0 and 2 passed in turn, the expected flags are false, false, true, the count is 1 and the current index is 2. I assert IsMultiSelect is false first, so that the case states its own premise.

I leave some results unasserted on purpose. The header does not say what SelectMultiItem and UnSelectItem return, nor which row is current after UnSelectItem or UnSelectAllItems. Pinning those values would turn a guess into a requirement. I check the current index only where SelectItem's rule settles it, directly or through the single-selection fallback.

I could have extended the table of click steps with a field for calls from code, but that would mix two different rules about notifications in one loop, and its closing count of itemselect would become harder to read. Separate cases keep the silent path apart from the notifying one. The calls themselves run through driver.Run, because controls may be touched only on the window thread, and the checks follow once that thread is idle. The comment at the top of the tests should also say that multiple selection is covered both by the user and by code.

@@ -1,5 +1,5 @@
-// Lists: selection by the user and by code, multiple selection with its highlight count, header
-// clicks and column rectangles, rows of texts and rows built from templates.
+// Lists: selection by the user and by code, multiple selection by either with its highlight
+// count, header clicks and column rectangles, rows of texts and rows built from templates.
 
 #include "platform/ui/controls/UIList.h"
 
@@ -85,6 +85,14 @@
       return states;
     });
   }
+  // Checks the selection flag of every row and that the highlight count is the number of true
+  // flags; `when` names the call just made, for the failure message.
+  void ExpectSelection(const std::vector<bool>& states, const char* when) {
+    EXPECT_EQ(RowStates(), states) << when;
+    int count = 0;
+    for (bool selected : states) count += selected ? 1 : 0;
+    EXPECT_EQ(SelectCount(), count) << when;
+  }
 };
 
 // A click on an unselected row sends the row's itemclick and then the list's itemselect, whose
@@ -123,10 +131,10 @@
     EXPECT_TRUE(List()->SelectItem(2));
     EXPECT_EQ(List()->GetCurSel(), 2);
   });
-  EXPECT_EQ(RowStates(), (std::vector<bool>{false, false, true}));
+  ExpectSelection({false, false, true}, "after SelectItem(2)");
   driver.Run([&] { EXPECT_FALSE(List()->SelectItem(7)); });
   EXPECT_EQ(CurSel(), -1);
-  EXPECT_EQ(RowStates(), (std::vector<bool>{false, false, false}));
+  ExpectSelection({false, false, false}, "after SelectItem(7)");
   driver.Run([&] { EXPECT_FALSE(List()->SelectItem(-1)); });
   EXPECT_TRUE(Types("list").empty());
 }
@@ -166,6 +174,45 @@
   EXPECT_EQ(Count("itemselect"), 5);
 }
 
+// The same selection built by code: SelectMultiItem keeps the rows already selected, UnSelectItem
+// drops one row, SelectItem goes back to a single row, and the list sends nothing for any of them.
+TEST_F(ListTest, MultipleSelectionFromCodeAddsAndDropsRowsAndSendsNothing) {
+  ClearNotes();
+  driver.Run([&] {
+    List()->SetMultiSelect(true);
+    List()->SelectMultiItem(0);
+    List()->SelectMultiItem(2);
+  });
+  ExpectSelection({true, false, true}, "after SelectMultiItem(2)");
+  driver.Run([&] { List()->UnSelectItem(0); });
+  ExpectSelection({false, false, true}, "after UnSelectItem(0)");
+  driver.Run([&] { List()->SelectMultiItem(1); });
+  ExpectSelection({false, true, true}, "after SelectMultiItem(1)");
+  driver.Run([&] { EXPECT_TRUE(List()->SelectItem(0)); });
+  ExpectSelection({true, false, false}, "after SelectItem(0)");
+  EXPECT_EQ(CurSel(), 0);
+  driver.Run([&] {
+    // Two rows again, so that there is more than one to clear.
+    List()->SelectMultiItem(1);
+    List()->UnSelectAllItems();
+  });
+  ExpectSelection({false, false, false}, "after UnSelectAllItems");
+  EXPECT_TRUE(Types("list").empty());
+}
+
+// Without SetMultiSelect, SelectMultiItem acts as SelectItem: the second row replaces the first.
+TEST_F(ListTest, SelectMultiItemOnASingleSelectionListKeepsOneRow) {
+  ClearNotes();
+  driver.Run([&] {
+    EXPECT_FALSE(List()->IsMultiSelect());
+    List()->SelectMultiItem(0);
+    List()->SelectMultiItem(2);
+  });
+  ExpectSelection({false, false, true}, "after SelectMultiItem(2)");
+  EXPECT_EQ(CurSel(), 2);
+  EXPECT_TRUE(Types("list").empty());
+}
+
 TEST_F(ListTest, HeaderClicksSendHeaderClickAndTheColumnsFollowTheHeaderItems) {
   driver.Click("col_version");
   ASSERT_EQ(Types("col_version"), std::vector<std::string>{"headerclick"});
